The coordinate writers and `WritePdb` take the output unit as an argument, but the tests here send the tables only to unit 6 and the PDB file only through unit 9. A writer that ignored its argument and always used that number would still pass.

Please cover another unit as well. The plain table styles tested here, and fragment styles 4 and 5, should give the same text there as on unit 6. With two units open, each table must land in its own unit's file. The PDB file must be rewritten correctly through another unit, which must be closed afterwards. Existing checks should stay as they are.

The tests for the tables get their text through `Unit6Text`, which opens unit 6 on a file, runs the callable, closes unit 6 and returns what the file holds. The number 6 stands literally in both `OpenUnit` and `CloseUnit`, so the helper can only capture a table that goes to the structure report. The writers themselves take `iunit` as their first argument, and the tests pass 6 there as well.

That leaves the argument itself unproven. Suppose `WriteCoords` dropped `iunit` and wrote to unit 6 directly. A call with 6 would still produce the expected file, because the wrong code and the right code do the same thing for that one value. The PDB check has the same weakness with the number 9: `EXPECT_FALSE(UnitIsOpen(9))` shows that unit 9 is free after the write, but not that the argument decided which unit was used.

The smallest remedy is to let the helper take the unit. I turn its body into `UnitText(iu, tag, f)` and keep `Unit6Text` as a one-line wrapper that passes 6. The existing calls then keep their form and their meaning. The alternative is a trailing default parameter on `Unit6Text`, but a function with that name writing to unit 21 would mislead the reader. Changing every call to pass 6 would touch many lines for no gain.

For the second unit I take 21 and name it `kTableUnit`. The units header documents 21 as the unit of the growth table, so it is a number the program already opens as an ordinary file. It is neither the structure report, 6, nor the job report, 7, both of which have special roles. An arbitrary large number would probably work too, but it would rest on an assumption about the unit table that these tests have no reason to make.

In the loop over styles I leave the present check alone and compare a second text with `out`. For style 1, the first row on unit 6 is `   6       1.50000000     0.00000000    -2.25000000`. Under the present lines, a writer fixed to unit 6 passes with that row. Under the new lines the same writer sends the second table away from unit 21, so `table` is an empty string while `out` holds the title and the rows, and the comparison fails with the style number. A correct writer gives two equal texts. Comparing with `out` also avoids stating the expected rows twice.

Equal text on one unit at a time does not show that two open units stay apart, so a separate test opens both. It writes a table to unit 21, one to unit 6 and a second one to unit 21. The alternation matters, because a writer that remembered the last unit used would put a table in the wrong file. Titles and layouts differ, so a misplaced table is easy to recognise in a failure. The header of the writers says that a negative `ihead` adds its negated value in an I4 field. Hence `-3` gives ` [report] only   3` and `-12` gives ` [table] second  12`, and style 6 adds no rows, just the closing blank line.

That test cannot simply nest two calls of the helper. Each call creates a `JobDir`, and such a folder is named by the test and the process, so two of them alive in one test would share a path and the inner one would remove it on destruction. I therefore create one folder and put both files in it. Both units are closed before either file is read, for the same reason the helper gives: buffered output has to reach the file first. I also check that unit 21 is still open after the tables, since a coordinate writer should not close a unit that its caller opened.

The fragment writer is a separate function, so its unit argument needs a check of its own. I repeat styles 4 and 5 on unit 21 and compare them with `s4` and `s5`. These calls belong at the end of the existing fragment test, because the fragment numbers, flags and charges they print come from the global state that this test fills. A new test would have to repeat that set-up. Style 4 covers the fragment and flag columns, and style 5 adds the charge.

For `WritePdb` I add a third write through unit 21. Repeating the same structure would prove little: if the write never reached the file, the old content would still match. I therefore change the single atom to hydrogen at -1.25, 2.5, -3.125. The expected row then carries `H` and `-1.2500  2.5000 -3.1250`, which an oxygen at the origin cannot produce. The box is still empty, so the `CRYST1` lengths stay zero.

After that write, unit 21 must be closed, which is the rule the test already states for unit 9. Unlike the tables, the PDB routine opens its own unit, so releasing it is its job. Only the tests change here, so the program's output stays as it is, and the new expectations follow from the documented arguments and the row formats already checked.

@@ -22,19 +22,29 @@
 using testing_files::JobDir;
 using testing_files::ReadFile;
 
-// Output of f written to unit 6, opened on a file of a folder of the test's own.
+// A unit other than the structure report (6) and the job report (7), for the checks that a writer
+// uses the unit it is given.
+const int kTableUnit = 21;
+
+// Output of f written to unit iu, opened on a file of a folder of the test's own.
 template <class F>
-std::string Unit6Text(const std::string& tag, F f) {
+std::string UnitText(int iu, const std::string& tag, F f) {
   // The folder object lives until the return expression has been evaluated, so the file is read
   // while its folder is still in use.
   const JobDir dir;
   const fs::path p = dir / (tag + ".txt");
-  EXPECT_TRUE(OpenUnit(6, p.string()));
+  EXPECT_TRUE(OpenUnit(iu, p.string()));
   f();
   // Closing comes before reading, so buffered output has reached the file by the time ReadFile
   // opens it.
-  CloseUnit(6);
+  CloseUnit(iu);
   return ReadFile(p);
+}
+
+// The same for unit 6, the structure report.
+template <class F>
+std::string Unit6Text(const std::string& tag, F f) {
+  return UnitText(6, tag, f);
 }
 
 // The tests write straight into the global run state, so each one starts from a reset; otherwise
@@ -89,6 +99,11 @@
     // The title goes in with three trailing blanks and must come out trimmed. A count of 1 adds no
     // number to it, and a blank line closes the table even when there are no rows.
     EXPECT_EQ(out, std::string(" [cartcoord] Cartesian coordinates:\n") + c.rows + "\n") << "istyle " << c.istyle;
+    // The unit decides where the table goes, not what it says.
+    const std::string table = UnitText(kTableUnit, "table", [&] {
+      WriteCoords(kTableUnit, c.istyle, 3, kZ, kXyz, 1, " [cartcoord] Cartesian coordinates:   ");
+    });
+    EXPECT_EQ(table, out) << "istyle " << c.istyle;
   }
 }
 
@@ -102,6 +117,28 @@
   // blank line.
   const std::string none = Unit6Text("none", [] { WriteCoords(6, 7, 3, kZ, kXyz, 0, " [x] ignored"); });
   EXPECT_EQ(none, "\n");
+}
+
+// With two units open, each table has to land in the file of the unit it names.
+TEST_F(CoordsTest, TablesGoToTheUnitTheyName) {
+  // One folder holds both files: a second JobDir alive in the same test would have the same name.
+  const JobDir dir;
+  const fs::path report = dir / "report.txt";
+  const fs::path table = dir / "table.txt";
+  EXPECT_TRUE(OpenUnit(6, report.string()));
+  EXPECT_TRUE(OpenUnit(kTableUnit, table.string()));
+  // The units alternate, so a writer that kept to the unit of an earlier call would be found out.
+  WriteCoords(kTableUnit, 1, 1, kZ, kXyz, 1, " [table] first");
+  WriteCoords(6, 2, 1, kZ, kXyz, -3, " [report] only");
+  WriteCoords(kTableUnit, 6, 1, kZ, kXyz, -12, " [table] second");
+  // The unit belongs to the caller, so the writer leaves it open.
+  EXPECT_TRUE(UnitIsOpen(kTableUnit));
+  CloseUnit(kTableUnit);
+  CloseUnit(6);
+  EXPECT_EQ(ReadFile(report), " [report] only   3\n   6  C1          1.50000000     0.00000000    -2.25000000\n\n");
+  EXPECT_EQ(ReadFile(table),
+            " [table] first\n   6       1.50000000     0.00000000    -2.25000000\n\n"
+            " [table] second  12\n\n");
 }
 
 // The number in a label is the atom's position in the list, not a count per element: the single
@@ -153,6 +190,13 @@
   // Styles 1 and 2 have no extra columns.
   const std::string s1 = Unit6Text("frag1", [] { WriteCoordsFrag(6, 1, 1, kZ, kXyz, 0, " "); });
   EXPECT_EQ(s1, "   6       1.50000000     0.00000000    -2.25000000\n\n");
+  // On another unit the extra columns come out the same.
+  const std::string t4 =
+      UnitText(kTableUnit, "table4", [] { WriteCoordsFrag(kTableUnit, 4, 3, kZ, kXyz, 0, " "); });
+  EXPECT_EQ(t4, s4);
+  const std::string t5 =
+      UnitText(kTableUnit, "table5", [] { WriteCoordsFrag(kTableUnit, 5, 1, kZ, kXyz, 0, " "); });
+  EXPECT_EQ(t5, s5);
 }
 
 TEST_F(CoordsTest, PdbFileHoldsTheLatestStructure) {
@@ -181,6 +225,15 @@
             "ATOM      1    O REX     1      0.0000  0.0000  0.0000  1.00  0.00      0    O\n");
   // WritePdb has to release the unit it was given, so that the number can be used again.
   EXPECT_FALSE(UnitIsOpen(9));
+  // Another unit serves as well. The atom differs from the one before, so a file left as it was
+  // would not match.
+  gCtl.cur.iZ = {1};
+  gCtl.cur.Xyz = {-1.25, 2.5, -3.125};
+  WritePdb(kTableUnit);
+  EXPECT_EQ(ReadFile(dir / "job.pdb"),
+            "CRYST1   0.0000   0.0000   0.0000  90.00  90.00  90.00              0\n"
+            "ATOM      1    H REX     1     -1.2500  2.5000 -3.1250  1.00  0.00      0    H\n");
+  EXPECT_FALSE(UnitIsOpen(kTableUnit));
 }
 
 TEST_F(CoordsTest, OptimisationSummaryOfFractionalStructure) {
